Several ray tests can pass without proving what they are there for. The random sphere and triangle sweeps skip awkward cases but never show that any hits or misses were left to compare. A ray's length is tested far from the hit distance, so a wrong limit could slip through. Quadrilaterals are swept in no slanted position, and the slanted segment's hit point is not checked. Make these tests fail when the length limit, the returned distance or the written hit point is wrong, and when a sweep compares too little. Existing checks must stay, and ray behaviour must not change.

The weakness here is in the logic of the tests, not in tbRay. Several checks establish less than their comments suggest, because a wrong answer could satisfy them as easily as a right one. I see three causes: sweeps that do not count what they compared, lengths chosen far from the distance at which they matter, and hit points that are either not read or could be left over from an earlier call.

The sphere sweep takes 500 random cases and uses continue on those whose discriminant or spare is within 1e-2 of zero. Nothing afterwards says how many cases survived, or whether any of them expected a hit. If a change to the ranges made every case a miss, the sweep would still pass while comparing false with false. Counting expected hits and misses and requiring both to occur closes that hole. I only ask for more than zero there, because random directions seldom point at a sphere and I do not want a threshold that depends on a guess.

The sphere sweep also leaves the length limit to chance. The ray gets a random length between -1 and 6, and a near-boundary length turns up only by accident. The near crossing is already part of the expression for spare, so I give it its own name, entry. When the sphere lies ahead, I can then test a ray ending 0.05 beyond that crossing and another ending 0.05 before it.

The worked example in the comment shows the effect. For a ray from the origin along +y and a sphere at (0,3,0) of radius 1, along is 3 and the discriminant is 1, so entry is 2. At present a length of 5 gives a spare of 3 and expects a hit, which an implementation with a limit wrong by a whole unit would also report. With the new lines, a length of 2.05 must meet the sphere and 1.95 must not.

I do this comparison before ray.xform(m), not after it. The test does not choose exact square roots, and the support header says that roots come from a table by default. Carrying the sphere by a matrix probably takes a root for its radius, and for a nearly grazing ray a small radius error moves the crossing noticeably. In the original frame a margin of 0.05 is comfortable. The existing comparison in the scaled frame stays as it is.

The condition entry > 0.1f matters for a different reason. A negative length makes a ray unbounded and a length of 0 makes it meet nothing, so entry - 0.05f has to stay clearly positive. It also excludes spheres around or behind the origin, which count as met whatever the positive length is, so a shortened ray would not miss them.

The triangle sweep has the same length problem in a stronger form. It tries an unbounded ray and one of length 0.5, while start lies 3 along the normal from target plus a unit vector, so the distance is between 2 and 4. For a distance of 3, an implementation that compared the length with half the distance would pass both. The new lines use the distance minus 1e-2 and plus 1e-2, so 2.99 must return -1 and 3.01 must return about 3 when the target is inside the triangle.

The margin of 1e-2 is ten times the tolerance of 1e-3 that the sweep already applies to the returned distance. Rounding should therefore not tip either answer. The exact case, where the length equals the distance, is already pinned by forward(2) against a triangle at y = 2, so the sweep does not need to repeat it.

I also add the opposite direction. A ray from start pointing away from target meets the line through the triangle only behind itself, and the header promises a distance along the ray or -1. A test that only ever aims at the plane cannot notice a negative distance being returned. For spheres the header deliberately says the reverse, so I limit this check to the functions that return distances.

Leftover hit points are the subtlest of the three. In the segment test, the flat segment writes (0,3,0) to hit, and the slanted one is expected to cross at the same (0,3,0), but only its distance is checked. Simply adding a check of hit after the slanted call would prove nothing, because the old value is already correct. I therefore reset hit to a known point, (7,7,7), before a call whose result is to be read. That value is already used in the segment test to show that misses write nothing, and giving it a name lets the triangle and quadrilateral tests use it too.

The fixed quadrilateral test uses a level square and three unbounded rays. That shows both halves are considered, but not that the length or a slanted plane is respected. I give its rays lengths of 1.99, which must miss, and 2.01, which must hit at 2, and one ray pointing away. I avoid a length of exactly 2 here, because only the triangle test currently establishes that an exact length counts.

For slanted shapes I add a sweep of parallelograms. They are flat by construction, and a target built from two sides is inside exactly when both factors lie strictly between 0 and 1, which makes the expected answer independent of how the library splits the shape. The diagonal from p0 to p2 is where the two factors are equal, so I count hits on each side of it separately. A general quadrilateral would need its own containment test, which would risk repeating whatever the library does.

With factors between -0.5 and 1.5, about a quarter of 1000 targets fall inside, which is roughly 120 for each half. Requiring more than 50 for each leaves plenty of room. For triangles, about an eighth of 2000 targets fall inside, so requiring more than 100 hits is equally safe. The random values are the same in every run, so these counts cannot vary from one run to the next. I check the parallelogram's hit point only on a hit, because the promise that it is written as soon as the plane is met is made for triangles alone.

Finally, the sphere sweep calls std::max while only cmath is included among the standard headers here. It probably compiles because another header brings in algorithm, so I include that directly, since the expected entry distance depends on it. Nothing existing is loosened: the current comparisons and tolerances remain, and the new ones surround them with lengths and directions that should separate a correct answer from an accidental one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tbtest::near;
@@ -25,6 +26,8 @@
 
 const tbVec3 ORIGIN(0, 0, 0);
 const tbVec3 FORWARD(0, 1, 0);
+// What a hit point holds before a call, so that one left by an earlier call cannot pass for a new one.
+const tbVec3 UNWRITTEN(7, 7, 7);
 
 tbRay forward(float length)
 {
@@ -81,6 +84,7 @@
     // 0.001.
     EXPECT_TRUE(forward(-1).intersects(tbSphere(tbVec3(1, 1e6f, 0), 1.001f)));
     tbtest::Random random(25);
+    int hits = 0, misses = 0, ahead = 0;
     for (int i = 0; i < 500; ++i)
     {
         const float scale = random.number(0.1f, 10);
@@ -94,7 +98,8 @@
             sphere.getRadius() * sphere.getRadius() - (away.sqrLength() - along * along);
         // For a ray from the origin along +y of length 5 and a sphere at (0,3,0) of radius 1:
         // along 3, discriminant 1, spare 5 − (3 − 1) = 3, a hit.
-        const float spare = ray.getLength() - (along - std::sqrt(std::max(discriminant, 0.0f)));
+        const float entry = along - std::sqrt(std::max(discriminant, 0.0f));
+        const float spare = ray.getLength() - entry;
         // Cases that nearly graze the sphere or nearly end at its surface are skipped, where
         // rounding could tip the answer.
         if (std::fabs(discriminant) < 1e-2f || std::fabs(spare) < 1e-2f)
@@ -102,11 +107,24 @@
         // A near crossing behind the origin makes spare exceed the length, so spheres around or
         // behind the origin count.
         const bool expected = discriminant > 0 && (ray.isUnbounded() || spare > 0);
+        ++(expected ? hits : misses);
         EXPECT_EQ(ray.intersects(sphere), expected);
+        // A sphere ahead is met by a ray that ends just beyond the near crossing, and not by one
+        // that ends just before it. Both lengths stay above 0.
+        if (discriminant > 0 && entry > 0.1f)
+        {
+            ++ahead;
+            EXPECT_TRUE(tbRay(ray, entry + 0.05f).intersects(sphere)) << entry;
+            EXPECT_FALSE(tbRay(ray, entry - 0.05f).intersects(sphere)) << entry;
+        }
         ray.xform(m);
         sphere.xform(m);
         EXPECT_EQ(ray.intersects(sphere), expected) << scale;
     }
+    // The sweep proves something only when each kind of case was left to compare.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(ahead, 0);
 }
 
 TEST(Ray, EntersBoxesWithinItsLength)
@@ -129,6 +147,7 @@
 {
     const tbtest::RootScope exact;
     tbtest::Random random(27);
+    int hits = 0, misses = 0;
     for (int i = 0; i < 2000; ++i)
     {
         const tbVec3 p0 = random.point(4), p1 = random.point(4), p2 = random.point(4);
@@ -145,18 +164,34 @@
             std::fabs(1 - a - b) < 1e-2f)
             continue;
         const bool inside = a > 0 && b > 0 && a + b < 1;
-        tbVec3 hit;
+        ++(inside ? hits : misses);
+        const tbRay aimed(start, target);
+        const float distance = std::sqrt(start.sqrDistance(target));
+        const float expected = inside ? distance : -1.0f;
+        tbVec3 hit(UNWRITTEN);
         // The hit point must land near target even when target is outside the triangle and -1
         // comes back.
-        const float t = tbRay(tbRay(start, target), -1).intersects(p0, p1, p2, hit);
+        const float t = tbRay(aimed, -1).intersects(p0, p1, p2, hit);
         EXPECT_TRUE(near(hit, target, 1e-3f));
-        EXPECT_NEAR(t, inside ? std::sqrt(start.sqrDistance(target)) : -1.0f, 1e-3f);
-        EXPECT_EQ(tbRay(tbRay(start, target), 0.5f).intersects(p0, p1, p2, hit), -1.0f); // too short
-    }
-    tbVec3 hit;
+        EXPECT_NEAR(t, expected, 1e-3f);
+        // The start lies at least 2 away from target.
+        EXPECT_EQ(tbRay(aimed, 0.5f).intersects(p0, p1, p2, hit), -1.0f); // too short
+        EXPECT_EQ(tbRay(aimed, distance - 1e-2f).intersects(p0, p1, p2, hit), -1.0f); // just too short
+        hit = UNWRITTEN;
+        EXPECT_NEAR(tbRay(aimed, distance + 1e-2f).intersects(p0, p1, p2, hit), expected, 1e-3f);
+        EXPECT_TRUE(near(hit, target, 1e-3f));
+        EXPECT_EQ(tbRay(start, start - target, -1).intersects(p0, p1, p2, hit), -1.0f); // points away
+    }
+    // About an eighth of the targets lie inside.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+    tbVec3 hit(UNWRITTEN);
     EXPECT_FLOAT_EQ(forward(-1).intersects(tbVec3(0, 2, 0), tbVec3(1, 2, 0), tbVec3(0, 2, 1), hit), 2.0f);
+    EXPECT_TRUE(near(hit, tbVec3(0, 2, 0)));
     // A hit exactly on an edge and exactly at the ray's length counts.
+    hit = UNWRITTEN;
     EXPECT_FLOAT_EQ(forward(2).intersects(tbVec3(-1, 2, 0), tbVec3(1, 2, 0), tbVec3(0, 2, 1), hit), 2.0f);
+    EXPECT_TRUE(near(hit, tbVec3(0, 2, 0)));
     EXPECT_EQ(forward(-1).intersects(ORIGIN, tbVec3(1, 0, 0), tbVec3(0, 0, 1), hit), -1.0f); // begins in it
     EXPECT_EQ(forward(-1).intersects(ORIGIN, tbVec3(0, 1, 0), tbVec3(0, 0, 1), hit), -1.0f); // runs in it
     EXPECT_EQ(forward(-1).intersects(FORWARD, FORWARD, FORWARD, hit), -1.0f);
@@ -168,9 +203,14 @@
     // The three starts lie on either side of the diagonal x = z from p0 to p2, and on it.
     for (const tbVec3& start : {tbVec3(0.5f, 0, -0.5f), tbVec3(-0.5f, 0, 0.5f), ORIGIN})
     {
-        tbVec3 hit;
+        tbVec3 hit(UNWRITTEN);
         EXPECT_FLOAT_EQ(tbRay(start, FORWARD, -1).intersects(p0, p1, p2, p3, hit), 2.0f);
         EXPECT_TRUE(near(hit, start + FORWARD * 2.0f));
+        EXPECT_EQ(tbRay(start, FORWARD, 1.99f).intersects(p0, p1, p2, p3, hit), -1.0f); // just too short
+        hit = UNWRITTEN;
+        EXPECT_FLOAT_EQ(tbRay(start, FORWARD, 2.01f).intersects(p0, p1, p2, p3, hit), 2.0f);
+        EXPECT_TRUE(near(hit, start + FORWARD * 2.0f));
+        EXPECT_EQ(tbRay(start, -FORWARD, -1).intersects(p0, p1, p2, p3, hit), -1.0f); // points away
     }
     tbVec3 corner(p0); // also where the hit is written
     EXPECT_EQ(tbRay(tbVec3(1.1f, 0, 0), FORWARD, -1).intersects(corner, p1, p2, p3, corner), -1.0f);
@@ -180,16 +220,67 @@
     EXPECT_TRUE(near(corner, tbVec3(0, 2, 0)));
 }
 
+TEST(Ray, HitsSlantedParallelogramsWithinItsLength)
+{
+    const tbtest::RootScope exact;
+    tbtest::Random random(29);
+    int halves[2] = {0, 0};
+    int misses = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const tbVec3 p0 = random.point(4), p1 = random.point(4), p3 = random.point(4);
+        const tbVec3 p2 = p1 + (p3 - p0);
+        const float a = random.number(-0.5f, 1.5f), b = random.number(-0.5f, 1.5f);
+        // target lies in the plane, and inside the parallelogram exactly when a and b are both
+        // between 0 and 1.
+        const tbVec3 target = p0 + (p1 - p0) * a + (p3 - p0) * b;
+        tbVec3 normal;
+        normal.makeNormal(p0, p1, p3);
+        const tbVec3 start = target + normal * (i % 2 ? 3.0f : -3.0f) + random.direction();
+        tbVec3 side;
+        side.cross(p1 - p0, p3 - p0);
+        // Slivers and targets close to a side are skipped, where rounding could tip the answer.
+        if (side.length() < 2.0f || std::fabs(a) < 1e-2f || std::fabs(b) < 1e-2f ||
+            std::fabs(1 - a) < 1e-2f || std::fabs(1 - b) < 1e-2f)
+            continue;
+        const bool inside = a > 0 && a < 1 && b > 0 && b < 1;
+        // On the diagonal from p0 to p2 a equals b.
+        if (inside)
+            ++halves[b > a ? 1 : 0];
+        else
+            ++misses;
+        const tbRay aimed(start, target);
+        const float distance = std::sqrt(start.sqrDistance(target));
+        tbVec3 hit(UNWRITTEN);
+        const float t = tbRay(aimed, distance + 1e-2f).intersects(p0, p1, p2, p3, hit);
+        EXPECT_NEAR(t, inside ? distance : -1.0f, 1e-3f);
+        if (inside)
+            EXPECT_TRUE(near(hit, target, 1e-3f));
+        EXPECT_EQ(tbRay(aimed, distance - 1e-2f).intersects(p0, p1, p2, p3, hit), -1.0f); // just too short
+    }
+    // About a quarter of the targets lie inside, shared by the two halves.
+    EXPECT_GT(halves[0], 50);
+    EXPECT_GT(halves[1], 50);
+    EXPECT_GT(misses, 100);
+}
+
 TEST(Ray, MeetsSegmentsThatCrossIt)
 {
-    tbVec3 hit(7, 7, 7);
+    tbVec3 hit(UNWRITTEN);
     EXPECT_EQ(forward(-1).intersects(tbVec3(-1, 3, 1e-3f), tbVec3(1, 3, 1e-3f), hit), -1.0f); // passes it
     EXPECT_EQ(forward(-1).intersects(tbVec3(1, 3, 0), tbVec3(2, 3, 0), hit), -1.0f); // beyond its ends
     EXPECT_EQ(forward(-1).intersects(tbVec3(0, 3, 0), tbVec3(0, 4, 0), hit), -1.0f); // parallel
     EXPECT_EQ(forward(2).intersects(tbVec3(-1, 3, 0), tbVec3(1, 3, 0), hit), -1.0f); // too short
-    EXPECT_EQ(hit, tbVec3(7, 7, 7));
+    EXPECT_EQ(hit, UNWRITTEN);
+    EXPECT_EQ(forward(2.99f).intersects(tbVec3(-1, 3, 0), tbVec3(1, 3, 0), hit), -1.0f); // just too short
+    EXPECT_EQ(forward(-1).intersects(tbVec3(-1, -3, 0), tbVec3(1, -3, 0), hit), -1.0f); // behind it
+    hit = UNWRITTEN;
     EXPECT_FLOAT_EQ(forward(-1).intersects(tbVec3(-1, 3, 0), tbVec3(1, 3, 0), hit), 3.0f);
     EXPECT_TRUE(near(hit, tbVec3(0, 3, 0), 1e-6f));
-    // The slanted segment passes (0,3,0) halfway along, 3 ahead and within the length 5.
+    EXPECT_FLOAT_EQ(forward(3.01f).intersects(tbVec3(-1, 3, 0), tbVec3(1, 3, 0), hit), 3.0f);
+    // The slanted segment passes (0,3,0) halfway along, 3 ahead and within the length 5. The calls
+    // before it wrote the same point, hence the reset.
+    hit = UNWRITTEN;
     EXPECT_NEAR(forward(5).intersects(tbVec3(-1, 2, -1), tbVec3(1, 4, 1), hit), 3.0f, 1e-5f);
-}
+    EXPECT_TRUE(near(hit, tbVec3(0, 3, 0)));
+}
